The pause-hold tests check which keys end a pause, but not how the hold treats keys that should leave it in place. A hold that resumed on F1, quit on F2 or ignored the legend and information keys would go unnoticed. Add coverage that, during a pause, `l` and `i` still toggle their rows and F1 and F2 do nothing, with the run staying held until `p`.

The `UiHoldThreads` fixture lets a second thread see that a pause has begun: `wait_for_hold` polls the `frames` pipe until the first frame arrives. The hold tests around it are about how a pause ends. What a key does when it should not end the pause is a separate question, and I want it pinned down here. The contract of `ui_poll_keys` is that q quits, p pauses, l and i toggle rows, and escape sequences are read whole and ignored. A paused user probably expects the same from the keyboard.

The risk is specific to the hold. F1 arrives as `\033OP` and F2 as `\033OQ`, so their last bytes are the letters for pause and quit. If the hold ever got a simpler key reader of its own, F1 would resume a paused memory test and F2 would end it. Tests that call the key reader directly would still pass in that case, so the check has to go through `heartbeat` while `pause_requested` is 1.

I put the sequence into one fixture helper, `press_while_held`, because both new tests need the same steps: request the pause, wait for the first frame, send the keys under test, wait 0.3 s, then send `p`. Sending everything in one write would be shorter, but it could not show that the hold survives the first keys. The existing hold tests keep their own threads, since rewriting them would add nothing to this coverage. Like them, the presser still sends its last key if the wait for a frame fails, so a missing frame does not leave `heartbeat` held forever.

The helper makes the checks common to both cases. `pause_requested` must be 0, `paused_total` must be at least 0.25, and the key pipe must be empty afterwards. Take `\033OP` as the input. With a correct hold, the sequence is ignored, the pause lasts past the 0.3 s sleep, and the final `p` is read, so `keys.drain()` gives an empty string. If the final `P` counted as the pause key, `heartbeat` would return early, `paused_total` would probably stay well below 0.25, and the later `p` would be left in the pipe. The drain check therefore catches an early release without relying on the clock alone. For `li`, `legend_on` and `info_on` must both end at 1, which also shows that the keys are acted on and not merely discarded.

The F2 case additionally needs `stop_requested` to be 0, because a quit would end the hold as well. The function-key test loops over both sequences, so it calls `SetUp` each time for a fresh run and cleared flags, and `with_frames` to drop frames left from the previous pass. Otherwise an old frame could satisfy `wait_for_hold` before the new pause begins. The 0.25 bound leaves a margin below the 0.3 s sleep, and I add no upper bound, so a slow machine cannot fail these tests by holding longer. The cost is about 0.9 s of sleeping over the three holds.

@@ -388,6 +388,23 @@
     pollfd first{frames.rd, POLLIN, 0};
     return poll(&first, 1, 60000) == 1;
   }
+  // One heartbeat of a paused run: the keys in held come once it holds, the
+  // p that resumes it 0.3 s later. Expects the hold to last until that p.
+  void press_while_held(const std::string& held) {
+    pause_requested = 1;
+    std::thread presser([this, &held] {
+      if (wait_for_hold()) {
+        keys.send(held);
+        usleep(300000);
+      }
+      keys.send("p");
+    });
+    heartbeat(*run);
+    presser.join();
+    EXPECT_EQ(pause_requested.load(), 0) << held;
+    EXPECT_GE(run->ui.paused_total, 0.25) << held;
+    EXPECT_EQ(keys.drain(), "") << "the hold ended before the last key";
+  }
   Pipe frames;
 };
 
@@ -431,6 +448,25 @@
   EXPECT_EQ(pause_requested.load(), 0);
   EXPECT_GE(run->ui.paused_total, 0.25);
   EXPECT_LT(run->ui.paused_total, 30.0);
+}
+
+TEST_F(UiHoldThreads, RowKeysDuringAPauseToggleAndKeepHolding) {
+  with_keys();
+  with_frames();
+  press_while_held("li");
+  EXPECT_EQ(run->ui.legend_on, 1);
+  EXPECT_EQ(run->ui.info_on, 1);
+  EXPECT_EQ(stop_requested.load(), 0);
+}
+
+TEST_F(UiHoldThreads, FunctionKeysDuringAPauseKeepHolding) {
+  for (const char* key : {"\033OP", "\033OQ"}) {  // F1 and F2 end in P and Q
+    SetUp();
+    with_keys();
+    with_frames();
+    press_while_held(key);
+    EXPECT_EQ(stop_requested.load(), 0) << key;
+  }
 }
 
 TEST_F(UiHoldThreads, HoldWithoutTheDashboardClearsResizes) {
